The forwarding tests barely cover the situations in which a model command has nowhere to go or arrives late. For a missing document, they check only that forwarding posts nothing and that the validation family has no entry. Please also cover:
- a document with no view, or with a view outside any frame;
- no running router;
- a result page left or closed before delivery;
- a command the page has disabled;
- ids outside the forwarding tables;
- every family's update entries without a document.

A mistake there would run a command on the wrong model or enable one wrongly. Program behaviour must stay as it is.

The forwarding contract has two halves. One says what happens when everything is in place: the command is queued with the model's frame as the start of its route. The other lists when nothing should happen: no document, no first view, no frame around that view, no router, or a frame closed before delivery. The tests cover the first half well, but of the missing pieces at posting time they try only the null document, through `ForwardToModelFrame(nullptr, ID_RL_CALCULAR)`. I want the rest of that list pinned, because these cases fail quietly.

The failure I worry about most is a lost start frame. `CommandRouter::Post` takes a start frame that defaults to null, and a null start means the route begins at the main frame's active child. If the forwarding code passed a null frame through, the command would not vanish. It would go to whatever page is active and from there to that page's model. So a test for a frameless document must have another model's page active, otherwise the mistake could pass unnoticed.

That is why the frameless test activates `models[1]` before it forwards for a third document. With correct forwarding, `runs` stays empty. With a null start passed on, the active equation page would take `ID_RL_CALCULAR` and `runs` would probably hold `models[1].doc.get()`. The test tries the document twice, first with no view at all and then with a `FakeView` that has no parent widget, because the contract names the missing view and the missing frame separately.

This third document should be as complete as the two in the fixture, so that the missing frame is the only reason for nothing to run. At present `Open` builds the services, the document and its stack-loss data inline, together with the frames. I split the document part into a helper that `Open` calls. Copying those lines into the test would also work, but the two copies could drift apart, and then the negative result would prove less.

The router case needs some care with the fixture. The test destroys the router, forwards the command, and then creates a new router with the same main frame. This checks that nothing is kept for a later router, and it leaves the fixture in its usual state for teardown, where sub-window activation may ask the current router for an update. After that, the same call is made again and must produce exactly one run on `models[1]`. Without this positive half, an empty `runs` could just as well come from a broken set-up.

The next two cases concern the time between posting and delivery. The router resolves a posted command when it runs, not when it is posted, so the active page may have changed by then. If the page of `models[1]` accepts the command and the user then switches to the page of `models[0]`, the run must still belong to `models[1]`, because the start frame was fixed at posting. For this input, the expected content of `runs` is a single entry, `models[1].doc.get()`.

Closing the result page in that interval is the counterpart of closing the model's frame. The model's frame is the start of the route, so its loss drops the command. The page is only where the command was chosen, so its loss must not matter. I delete the page's `QMdiSubWindow`, which takes the frame and the view with it, and expect one run on the second document. Deleting only the inner frame would leave an empty sub-window behind, which is a less realistic way to close a page.

A disabled command is another input that must go nowhere. The equation page's rule for `ID_PROJETAR` depends on `m_RL.Calculado`, and the router promises that a disabled command never runs, however it was requested. With `Calculado` at 0, `Execute(ID_PROJETAR)` must return false and leave `runs` empty after delivery. With `Calculado` at 1 it must return true, and `runs` is still empty at that moment because the command is only queued.

For that test to mean anything, each document must record `ID_PROJETAR` as well as `ID_RL_CALCULAR`; today `Open` registers a recorder for `ID_RL_CALCULAR` only. I stop at acceptance in the enabled case and do not assert the later run, because that would also depend on the document's own update rule for `ID_PROJETAR`. That rule is probably the same, but it is a different subject from whether the page lets the command through.

The id tables have their own edges. The header gives a count for each of the six families and says the ids are in order. A lookup that relies on that order would most likely go wrong at the two ends. So for each family I check the count, strict ascent, and that each listed id is found. I also check that 0, the id just before the first, the id just after the last, and 65535 are not forwarded. Strict ascent rules out a duplicate, which a size check alone would miss.

For the update rules I use only 0 and 65535 as invalid ids, and expect `NoEntry`. The ids next to the ends of a table are not safe here, because a family may have an update entry for a command it does not forward. `ID_MODELOS`, for instance, can carry an entry without being re-posted. Mixing up the two questions would turn an unrelated table change into a confusing failure.

The point-number toggle is checked at present only with `Calculado` at 1, where the last argument gives a check of 1 or 0. That argument is described as the state of the toggle, so it must not influence anything else. With `Calculado` at 0 and the argument true, the distribution family's entry must still be disabled. The equation and validation families must still return `NoEntry` for `ID_GRAFICO_NUMERAR`. I leave the check mark of a disabled toggle unasserted, because nothing states what it should be.

Without a document, the present test asks one question: the validation family and `ID_RESIDUOS` give false. The families differ here on purpose. Correlations disables what it decides, the principal components entries set nothing, and the other four have no entry. I go through all six families with ten command ids and a fresh `CmdUi` each time, since a used one would carry `EnableChanged` over. For correlations, I take the decided ids from `ForwardingRule` on a calculated model instead of writing a second table whose values I would have to guess. I also make the existing null-document check assert that its `ui` stays untouched.

All of this concerns only the tests. The existing checks keep their values, and the recorder for `ID_PROJETAR` affects only commands with that id. The opening comment speaks of three families and of the ordinary route only, so I widen it to match what the tests then cover.

@@ -1,6 +1,7 @@
 // Model commands chosen while a result page is active run in the model's
-// own frame, for that page's model only; and the update-UI entries of the
-// three forwarding families.
+// own frame, for that page's model only, and go nowhere when that frame or
+// the router is missing; and the tables and update-UI entries of the
+// forwarding families, with and without a document.
 #include "document/CAmeldoDoc.h"
 #include "shell/CmdUi.h"
 #include "shell/CommandIds.h"
@@ -78,17 +79,25 @@
             m.doc.reset();
     }
 
+    // A calculated model document that no view shows yet.
+    std::unique_ptr<CAmeldoDoc> MakeDocument()
+    {
+        DocumentServices services;
+        // The factories refer to the fixture's list through this, so all models record into the
+        // same list and the entries differ only by document.
+        for (const quint16 id : {ID_RL_CALCULAR, ID_PROJETAR})
+            services.commands.push_back([this, id] { return std::make_unique<RecordingCommand>(id, &runs); });
+        auto doc = std::make_unique<CAmeldoDoc>(std::move(services));
+        FillStacklossModel(doc->m_Modelo, doc->m_Dados);
+        return doc;
+    }
+
     OpenModel Open(const std::string& name)
     {
         OpenModel m;
-        DocumentServices services;
-        // The factory refers to the fixture's list through this, so both models record into the
-        // same list and the entries differ only by document.
-        services.commands.push_back([this] { return std::make_unique<RecordingCommand>(ID_RL_CALCULAR, &runs); });
-        m.doc = std::make_unique<CAmeldoDoc>(std::move(services));
         // The model is filled before the page is made, so that the initial update at the end finds
         // a calculated regression to show.
-        FillStacklossModel(m.doc->m_Modelo, m.doc->m_Dados);
+        m.doc = MakeDocument();
         m.modelFrame = new FakeChildFrame(name, &log);
         auto* first = new FakeView(name + ".view", &log, m.doc.get(), m.modelFrame);
         m.modelFrame->SetActiveView(first);
@@ -130,6 +139,29 @@
     EXPECT_EQ(runs[0], models[1].doc.get());
 }
 
+TEST_F(Forwarding, LeavingThePageKeepsTheCommandsModel)
+{
+    Activate(models[1]);
+    ASSERT_TRUE(router->Execute(ID_RL_CALCULAR));
+    // The other model's page is active by the time the command is delivered.
+    Activate(models[0]);
+    ASSERT_EQ(main->GetActiveChildFrame(), models[0].equationFrame);
+    DocumentTestHarness::RunPosted();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], models[1].doc.get());
+}
+
+TEST_F(Forwarding, ClosedPageDoesNotDropTheCommand)
+{
+    Activate(models[1]);
+    ASSERT_TRUE(router->Execute(ID_RL_CALCULAR));
+    // Only the page goes; the model's frame, where the route starts, is still there.
+    delete models[1].equationWindow;
+    DocumentTestHarness::RunPosted();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], models[1].doc.get());
+}
+
 TEST_F(Forwarding, ClosedModelFrameDropsTheCommand)
 {
     Activate(models[1]);
@@ -142,6 +174,51 @@
     // Without a document nothing is posted.
     ForwardToModelFrame(nullptr, ID_RL_CALCULAR);
     DocumentTestHarness::RunPosted();
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Forwarding, DocumentWithoutAFrameForwardsNothing)
+{
+    // Another model's page is active, so a command posted without a start frame would reach that
+    // model and show up in the list of runs.
+    Activate(models[1]);
+    const std::unique_ptr<CAmeldoDoc> doc = MakeDocument();
+    ForwardToModelFrame(doc.get(), ID_RL_CALCULAR);
+    DocumentTestHarness::RunPosted();
+    EXPECT_TRUE(runs.empty());
+    // A first view that sits in no frame is no better than none.
+    FakeView loose("loose.view", &log, doc.get());
+    ForwardToModelFrame(doc.get(), ID_RL_CALCULAR);
+    DocumentTestHarness::RunPosted();
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Forwarding, WithoutARouterNothingIsKept)
+{
+    router.reset();
+    ForwardToModelFrame(models[1].doc.get(), ID_RL_CALCULAR);
+    // A router made afterwards knows nothing of the command.
+    router = std::make_unique<CommandRouter>();
+    router->SetMainFrame(main.get());
+    DocumentTestHarness::RunPosted();
+    EXPECT_TRUE(runs.empty());
+    // The same call with a router runs, so only the router was missing.
+    ForwardToModelFrame(models[1].doc.get(), ID_RL_CALCULAR);
+    DocumentTestHarness::RunPosted();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], models[1].doc.get());
+}
+
+TEST_F(Forwarding, DisabledCommandIsNotForwarded)
+{
+    Activate(models[0]);
+    models[0].doc->m_Modelo.m_RL.Calculado = 0;
+    EXPECT_FALSE(router->Execute(ID_PROJETAR));
+    DocumentTestHarness::RunPosted();
+    EXPECT_TRUE(runs.empty());
+    // With a calculated regression the page accepts the same command, and only queues it.
+    models[0].doc->m_Modelo.m_RL.Calculado = 1;
+    EXPECT_TRUE(router->Execute(ID_PROJETAR));
     EXPECT_TRUE(runs.empty());
 }
 
@@ -188,6 +265,39 @@
         EXPECT_EQ(IsForwardedCommand(ForwardingFamily::Equacao, r.id), r.e);
         EXPECT_EQ(IsForwardedCommand(ForwardingFamily::DistFrequencia, r.id), r.d);
         EXPECT_EQ(IsForwardedCommand(ForwardingFamily::Validacao, r.id), r.v);
+    }
+}
+
+// Every family with the number of ids it re-posts.
+struct FamilyTable {
+    ForwardingFamily family;
+    std::size_t count;
+};
+const FamilyTable kFamilies[] = {
+    {ForwardingFamily::Equacao, 18},     {ForwardingFamily::DistFrequencia, 20},
+    {ForwardingFamily::Validacao, 18},   {ForwardingFamily::Correlacoes, 20},
+    {ForwardingFamily::Pca, 20},         {ForwardingFamily::Projecao, 18},
+};
+
+TEST(ForwardedCommands, IdsOutsideTheTables)
+{
+    StacklossModel m;
+    for (const FamilyTable& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.family));
+        const std::vector<quint16>& ids = ForwardedCommands(f.family);
+        ASSERT_EQ(ids.size(), f.count);
+        // Strictly ascending: in order and without a repeated id.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        for (const quint16 id : ids)
+            EXPECT_TRUE(IsForwardedCommand(f.family, id)) << id;
+        const quint16 outside[] = {0, static_cast<quint16>(ids.front() - 1),
+                                   static_cast<quint16>(ids.back() + 1), 0xFFFF};
+        for (const quint16 id : outside)
+            EXPECT_FALSE(IsForwardedCommand(f.family, id)) << id;
+        // A family may have an entry for an id it does not forward, so only the two numbers that
+        // are no command at all are asked here.
+        EXPECT_TRUE(ForwardingRule(f.family, 0, m.modelo).kind == ForwardingUpdate::Kind::NoEntry);
+        EXPECT_TRUE(ForwardingRule(f.family, 0xFFFF, m.modelo).kind == ForwardingUpdate::Kind::NoEntry);
     }
 }
 
@@ -243,6 +353,12 @@
     // tested here with a calculated regression, where the entry is enabled.
     EXPECT_EQ(ForwardingRule(F::DistFrequencia, ID_GRAFICO_NUMERAR, m.modelo, true).check, 1);
     EXPECT_EQ(ForwardingRule(F::DistFrequencia, ID_GRAFICO_NUMERAR, m.modelo, false).check, 0);
+    // A toggle that is on neither enables the entry without a calculated regression nor gives one
+    // to the families that have none.
+    m.modelo.m_RL.Calculado = 0;
+    EXPECT_FALSE(ForwardingRule(F::DistFrequencia, ID_GRAFICO_NUMERAR, m.modelo, true).enabled);
+    for (const F family : {F::Equacao, F::Validacao})
+        EXPECT_TRUE(ForwardingRule(family, ID_GRAFICO_NUMERAR, m.modelo, true).kind == ForwardingUpdate::Kind::NoEntry);
     // An entry that sets nothing leaves the state to the handler rule.
     CmdUi ui(ID_RESIDUOS);
     CAmeldoDoc doc{DocumentServices()};
@@ -252,6 +368,32 @@
     EXPECT_FALSE(ui.EnableChanged());
     // Without a document there is no model to judge by, so the same entry counts as not handled.
     EXPECT_FALSE(ApplyForwardingRule(F::Validacao, ID_RESIDUOS, nullptr, ui));
+    EXPECT_FALSE(ui.EnableChanged());
+}
+
+// Without a document the correlations family disables what it decides, the
+// entries of the PCA family set nothing and the others have no entry.
+TEST(ForwardingRule, EveryFamilyWithoutADocument)
+{
+    const quint16 ids[] = {ID_RESIDUOS, ID_PROJETAR, ID_RESULTADOS, ID_OUTLIERS, ID_DADOS_EXIBIR,
+                           ID_EQUACAO, ID_MODELOS, ID_GRAFICO_NUMERAR, ID_DADOS_CLASSIFICAR, ID_DADOS_EDITAR};
+    StacklossModel m;
+    m.modelo.m_RL.Calculado = 1;
+    for (const FamilyTable& f : kFamilies) {
+        for (const quint16 id : ids) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(f.family) << " id " << id);
+            // A fresh one each time, since EnableChanged is never taken back.
+            CmdUi ui(id);
+            const bool applied = ApplyForwardingRule(f.family, id, nullptr, ui);
+            const bool disables = f.family == ForwardingFamily::Correlacoes &&
+                ForwardingRule(f.family, id, m.modelo).kind == ForwardingUpdate::Kind::Decides;
+            EXPECT_EQ(ui.EnableChanged(), disables);
+            EXPECT_EQ(ui.IsEnabled(), !disables);
+            if (f.family != ForwardingFamily::Correlacoes && f.family != ForwardingFamily::Pca) {
+                EXPECT_FALSE(applied);
+            }
+        }
+    }
 }
 
 }  // namespace
